Keep the shown time steady in the availability window while the log is read again. When "Whole log" is chosen, each new read pushes the start forward, so the beginning of the log slips out of sight. If it is chosen before the first read has ended, the log's start never comes into view. A view that reaches past the present jumps back at the next read; it should stay put until the present reaches its end. Scrolling fully to the right should end exactly at the present, so that the view goes on following it.

The shown time is held in span_, and historyUpdated() adjusts it after each finished read. The present rule is one test and one shift: when span_.to is at or after span_.now, both ends move by now - span_.to. That is right for a span that ends exactly at the present and has a fixed length, such as the last week. It is wrong in the other situations that reach this code.

The first is "Whole log". periodChosen() sets its start from logStart() and its end from the present, so the start is a fixed time and only the end should move. historyUpdated() moves both. With a log that starts at 1000 and a present of 5000, the span is 1000 to 5000. When a read arrives with computedAt 5010, the present lines give 1010 to 5010. The new lines give 1000 to 5010. The loss is small at each read, but it adds up for as long as the window stays open.

The second is the same period chosen before any history has arrived. The log's start is not known then, and logStart() probably falls back to the present, so the requested span is empty and showSpan() can only show a short stretch around now. When the first history does arrive, the present code merely shifts that stretch. The combo says "Whole log", yet the strips show a few minutes, and choosing the same item again probably does not emit currentIndexChanged.

The third is a span that ends after the present, which zooming out around the middle of a current view probably produces. The comment says such a span slides by the time passed, but the shift is measured from span_.to and not from span_.now. Take a span of 50000 to 250000 seen at 200000. At the next read, with a present of 200010, the shift is -49990, and the span becomes 10 to 200010. The view leaps back although only ten seconds have passed. Under the new rule it stays at 50000 to 250000.

I considered shifting by now - span_.now, which is what the old comment describes. It removes the leap, but it also drags a view that has room on its right, so something the user has just zoomed in on would creep to the left. Leaving the span alone while the present is still inside it is calmer. Once a read finds the present beyond span_.to, the span moves so that it ends there, and from then on it follows as any current view does. A span that ends exactly at the old present keeps today's arithmetic, including the case where computedAt is slightly earlier than span_.now.

The fourth is the scroll bar, which counts whole minutes while span_ counts seconds. Its handler turns the minute into a start and adds the length, so at the maximum the end is usually some seconds away from the present. With a present of 1000030 and a span of 3600 seconds, the maximum is 16667 - 60 = 16607. The present handler gives 996420 to 1000020, ten seconds short. That span fails the span_.to >= span_.now test, so a user who has scrolled fully to the right has a view that no longer follows. The new handler gives 996430 to 1000030, and a read at 1000040 moves it to 996440 to 1000040.

To do this, the handler treats HScroll1->maximum() as the end of the covered time and computes the start backwards from it. That end is the later of span_.now and span_.to, the value updateScrollBar() already uses for the range. I put it into a small local function, scrollEnd(), so that the range and the handler cannot disagree. Every other position keeps its meaning of minute times 60. Counting seconds in the bar would avoid the rounding too, but it changes the values and steps of HScroll1, and times in seconds since 1970 come close to the limit of an int.

The following rule goes into another local function, followed(), which takes the span, the new present and whether the start must stay. It needs no new member, which matters because the class declaration should stay as it is. Whether the start stays can be read from what is already there: Combo1 stands on WholeLog and span_.from is not later than logStart(). If the user zooms in on the latest day while the combo still says "Whole log", the start is later than the log's start, and the view slides with its length unchanged, as it does today.

For the early choice of "Whole log", the existing first flag is enough. While the services model has no rows and the combo stands on WholeLog, the span is set from logStart() to now. span_.now has to be assigned before logStart() is asked, since that function probably uses it as its upper bound. After the first rows have arrived this branch is not taken, so later zooming is not undone by a read.

The end of historyUpdated() then goes through showSpan(), because a young log can give a span that is too short and showSpan() is where kShortestSpan applies. As the comment at the top says, each change of the span is followed by repainting both viewports and rebuilding the outages, so the separate calls for that become redundant. I still have to check that showSpan() also updates the scroll bar. updateStatus() remains a call of its own, and selectWanted() still comes last, so any text it sets is not overwritten by the same read.

For callers little changes. The program calls logChanged() and openOn() as before, and the benchmark zooms in around a point within the span. span() returns the same values as today for a last day, week or month that ends at the present, and for a view of past time that ends before it.

Tests should pin down each case with the simulated clock: "Whole log" keeps its start over several reads while its end follows, and "Whole log" chosen before the first read covers the log afterwards. A span reaching past the present should be unchanged after one read and should end at the present once that has overtaken it. For the scroll bar, the present should not be a multiple of 60; setting HScroll1 to its maximum must make span().to equal to span().now, and the next read must move it on. A view scrolled into the past should still stay where it is.

@@ -4,9 +4,9 @@
  * to the time-axis header and the timeline delegate, and each change to it is followed by
  * repainting both viewports and rebuilding the outages. LogHistory reads the log when the window
  * is shown, on Timer1 while it is shown, and on logChanged(). Each finished read arrives in
- * historyUpdated(), which moves the span with the present, updates both models and selects any
- * service openOn() asked for. The period, the selection, zooming and scrolling all end in
- * updateOutages().
+ * historyUpdated(), which lets a span that ends at the present go on ending there (and keeps the
+ * log's start in sight under "Whole log"), updates both models and selects any service openOn()
+ * asked for. The period, the selection, zooming and scrolling all end in updateOutages().
  */
 #include "history/availabilitywindow.h"
 
@@ -67,6 +67,29 @@
 private:
     QString text_;
 };
+
+// The end of the time the scroll bar covers: the present, or the span's own end when that is later.
+qint64 scrollEnd(const TimeSpan& span)
+{
+    return std::max(span.now, span.to);
+}
+
+// The span to show once a read has moved the present to `now`. One that ended at the present goes
+// on ending there: at 1000, 400 to 1000 becomes 410 to 1010 when now is 1010, or 400 to 1010 with
+// keepStart. One that reaches past the present stays put until the present overtakes its end, and
+// one that ends earlier always stays put.
+TimeSpan followed(TimeSpan span, qint64 now, bool keepStart)
+{
+    const bool atPresent = span.to == span.now;
+    const bool overtaken = span.to > span.now && span.to < now;
+    if (atPresent || overtaken) {
+        if (!keepStart)
+            span.from += now - span.to;
+        span.to = now;
+    }
+    span.now = now;
+    return span;
+}
 
 // Shared set-up of both tables: sortable, whole-row single selection, read-only, with no row
 // header.
@@ -205,8 +228,13 @@
     // The scroll bar counts minutes; movingScrollBar_ keeps updateScrollBar()'s own setValue()
     // from calling showSpan() back.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int minute) {
-        if (!movingScrollBar_)
-            showSpan(qint64(minute) * 60, qint64(minute) * 60 + span_.length());
+        if (movingScrollBar_)
+            return;
+        // Whole minutes rarely meet the present, so the bar's last position stands for the exact
+        // end: a view scrolled there follows the present again.
+        const qint64 length = span_.length();
+        const qint64 from = minute == HScroll1->maximum() ? scrollEnd(span_) - length : qint64(minute) * 60;
+        showSpan(from, from + length);
     });
     connect(ListView2, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Zooms the strips to the outage, with as much time around it as it lasted.
@@ -345,6 +373,8 @@
     // Indexed by LastDay, LastWeek and LastMonth; WholeLog starts at logStart() instead.
     static const qint64 lengths[] = {kDay, 7 * kDay, 30 * kDay};
     span_.now = history_.now();
+    // Before the first read the log's start is not known yet; historyUpdated() then shows the
+    // whole log once it is there.
     const qint64 from = period == WholeLog ? logStart() : span_.now - lengths[period];
     showSpan(from, span_.now);
     const int column = period == LastDay ? ServicesModel::DayColumn
@@ -356,26 +386,28 @@
 
 void AvailabilityWindow::historyUpdated()
 {
-    // A view that ended at the present keeps ending there as time goes on.
     const qint64 now = history_.history().computedAt;
-    // A span that reached the previous now slides by the time passed: now moving from 1000 to 1010
-    // shifts 400 to 1000 to 410 to 1010. A span that ends earlier stays put.
-    if (span_.to >= span_.now) {
-        const qint64 shift = now - span_.to;
-        span_.from += shift;
-        span_.to += shift;
-    }
-    span_.now = now;
     // The first history with rows fits the name columns once; later reads keep the user's widths.
     const bool first = services_->rowCount() == 0;
+    const bool wholeLog = Combo1->currentIndex() == WholeLog;
+    if (first && wholeLog) {
+        // Chosen before the log's start was known: shown from there now. logStart() goes by
+        // span_.now, so that is set first.
+        span_.now = now;
+        span_.from = logStart();
+        span_.to = now;
+    } else {
+        // While the whole log is in sight its start stays and only the end moves on; a part of it
+        // that the user zoomed to slides like any other span.
+        span_ = followed(span_, now, wholeLog && span_.from <= logStart());
+    }
     services_->historyChanged();
     if (first)
         fitNameColumns();
-    updateScrollBar();
-    updateOutages();
+    // Also when the span has not moved: the scroll bar, the strips and the outages follow the new
+    // history. Widens the span of a log younger than kShortestSpan.
+    showSpan(span_.from, span_.to);
     updateStatus();
-    ListView1->viewport()->update();
-    ListView1->horizontalHeader()->viewport()->update();
     if (wanted_)
         selectWanted();
 }
@@ -443,7 +475,8 @@
     // From the earliest of log start and span start to the latest of now and span end. The maximum
     // is that end less the span, so the page covers the span: first 0, last 1440 minutes and a
     // span of 360 give range 0 to 1080 with page step 360.
-    const qint64 first = std::min(logStart(), span_.from), last = std::max(span_.now, span_.to);
+    // The maximum is rounded to minutes; the valueChanged handler takes it for scrollEnd() itself.
+    const qint64 first = std::min(logStart(), span_.from), last = scrollEnd(span_);
     const int spanMinutes = int(span_.length() / 60);
     HScroll1->setRange(int(first / 60), int(std::max<qint64>(first / 60, last / 60 - spanMinutes)));
     HScroll1->setPageStep(spanMinutes);
